Some of what the effect reports in `quorvex-host render` is lost. Messages it leaves during global set-down are never shown, and neither are its set-up messages when a bad preset or control ends the run, nor those of a frame stopped by a frame error. If set-down fails after another failure, nobody is told. A frame error can also leave a stray blank line before its text.

Show these messages, report the failed set-down alongside the first error, and end the progress line just once. Existing error texts, exit codes and the order of summary and set-down error must stay.

The effect talks to the user through messages that `RunRender` relays to `err` with `relay.ShowNew`. That call happens in two places today: once after `PrepareEffect` returns, and once per frame inside `RenderFrames`, right after `renderer.RenderFrame`. Whatever the effect says at another moment, or on a path that jumps over those two calls, stays in the host and the user never sees it.

The clearest gap is global set-down. On the successful path, `host.GlobalSetdown()` is followed directly by `PrintSummary`, and then by `Fail` if the code is non-zero. On the failing paths, `Fail` itself calls `host->GlobalSetdown()` and returns. Neither place relays afterwards, so a message left by set-down has no later chance to appear. This hurts most when set-down fails, because the message is probably the only explanation beyond the error code.

The second gap is the `UsageError` handler around `PrepareEffect`. It runs set-down and rethrows, so control never reaches the `relay.ShowNew(nullptr)` that follows the handler. The comment there says that messages from set-up are shown even when set-up failed, which holds for a returned error but not for a thrown one. A warning from set-up may well explain why a control is absent, so it should be shown before the exception leaves.

The third gap is a `FrameError` during a frame. If `RenderFrame` throws it, the relay call on the next statement is skipped. If `WritePng` throws it, the messages are already out, but a different fault shows up: the handler in `RunRender` writes a bare newline to close the bar's line, without knowing whether that line is still open. Showing a message with `&bar` probably ends the line already, and then the newline produces an empty line.

There is one more silent loss. `Fail` discards the result of `host->GlobalSetdown()`, and so does the `UsageError` handler. The first error should stay first and the exit code should stay the same, but a set-down that also fails deserves its own line. On the successful path that failure is already reported through `CommandFailure(PF_Cmd_GLOBAL_SETDOWN, setdown)`, so I can reuse the same wording.

The common cause is that set-down is called directly in three places, each with its own idea of what happens next. I therefore want one helper, `SetDownEffect`, that calls `GlobalSetdown`, relays, and returns the code. On top of it, `AbandonEffect` is for a render that is already lost and prints the set-down failure if there is one. `FailAndSetDown` prints the main error first and then uses `AbandonEffect`. Plain `Fail` shrinks to printing and returning `kExitFailure`, which suits the exits before set-up and the final report after set-down has already run.

I considered a guard object whose destructor performs set-down. It would cover more kinds of exception, but set-down returns a code that must be reported after the summary on the good path, and the failing paths do not share the same condition. `Fail` only sets down when `GlobalData()` is non-null, while the `UsageError` handler does it unconditionally. Explicit calls keep both rules as they are and leave the order of the output readable in `RunRender`.

For the frame loop, I prefer to turn the exception into the same `std::optional<std::string>` that a non-zero `PF_Err` already becomes. `RenderOneFrame` renders, writes the PNG, and returns the error text if either step fails. `RenderFrames` then has a single sequence for each frame: relay, and if the frame failed, finish the bar and return the text. The handler in `RunRender` and its bare newline are no longer needed, because the code that owns `bar` is also the code that ends its line.

This moves the relay for a successful frame from before `WritePng` to after it. The text of the messages and their place ahead of any error are unaffected, and the bar is only redrawn after both steps anyway. `tally.frames` still increases only once a frame has been rendered and written, so the count in the summary keeps its meaning.

Take a run of three frames in which everything renders, and set-down leaves "cache not saved" and returns a non-zero code. Today the summary goes to `out`, and `err` receives only the `quorvex-host: ` line with the set-down failure. With the new code, `err` first receives the effect's "cache not saved", then the summary is printed, and then the same failure line follows. The function returns `kExitFailure` in both cases.

Now take a frame that renders with the new message "low memory", after which `WritePng` throws a `FrameError` whose text is "disk full". Today the message is relayed, the handler adds its newline, and a blank line probably stands between the message and `quorvex-host: disk full`. With the new code, `RenderOneFrame` returns "disk full", the message is relayed, and `bar.Finish()` has nothing left to end, so the error follows directly. If the same frame leaves no message, `bar.Finish()` ends the line that is still open.

That second case relies on `ProgressBar::Finish` doing nothing when no line is open. The class keeps a `shown_` flag, which is probably there for this purpose, and the existing path for a failing `PF_Err` already calls `ShowNew(&bar)` followed by `bar.Finish()`. The new code depends on it no more than that path does, but it is worth checking in the implementation.

Repeated texts need no special handling here. The relay probably drops a text that it has already printed, so a set-down that repeats an earlier warning should not print it again. I also have to confirm that the host records messages from the set-down command in the same way as those from rendering. The helper reads them immediately after the call, which is the right moment if it does.

A test should use an effect that leaves a message in set-down and check that it reaches `err` after a successful render, after a failed frame and after an unknown control. It should check that a set-up message appears before the `UsageError` leaves `RunRender`, and that a set-down failure after a failed frame comes after the frame's own error. A last case should make writing fail on a frame that also leaves a message, and assert that `err` contains no empty line.

@@ -65,12 +65,35 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// Prints the error and runs the effect's global set-down only when it holds global data; always
-// returns kExitFailure.
-int Fail(std::ostream& err, EffectHost* host, const std::string& text) {
+// Prints the error and always returns kExitFailure. It leaves the effect alone, so it suits only a
+// failure before global set-up or after global set-down.
+int Fail(std::ostream& err, const std::string& text) {
   err << "quorvex-host: " << text << '\n';
-  if (host && host->GlobalData()) host->GlobalSetdown();
   return kExitFailure;
+}
+
+// Runs the effect's global set-down and shows the messages it leaves. Nothing relays messages after
+// set-down, so they have to be shown here.
+PF_Err SetDownEffect(EffectHost& host, MessageRelay& relay) {
+  const PF_Err code = host.GlobalSetdown();
+  relay.ShowNew(nullptr);
+  return code;
+}
+
+// Sets the effect down when the render is already lost. A failure of the set-down is printed too,
+// but it does not replace the error that ended the render.
+void AbandonEffect(std::ostream& err, EffectHost& host, MessageRelay& relay) {
+  if (const PF_Err code = SetDownEffect(host, relay)) {
+    Fail(err, CommandFailure(PF_Cmd_GLOBAL_SETDOWN, code));
+  }
+}
+
+// Prints the error and then runs the effect's global set-down only when it holds global data;
+// always returns kExitFailure.
+int FailAndSetDown(std::ostream& err, EffectHost& host, MessageRelay& relay, const std::string& text) {
+  const int exitCode = Fail(err, text);
+  if (host.GlobalData()) AbandonEffect(err, host, relay);
+  return exitCode;
 }
 
 // Global and parameter set-up, then the user's preset and control values.
@@ -88,6 +111,23 @@
   return std::nullopt;
 }
 
+// Renders one frame and writes it as a PNG file. Returns the error text when either step fails, so
+// that the caller can end the bar's line and relay the messages in the same way for both.
+std::optional<std::string> RenderOneFrame(FrameRenderer& renderer, const FrameClip& clip, int frame,
+                                          const std::string& folder) {
+  try {
+    RgbaImage result;
+    if (const PF_Err code = renderer.RenderFrame(clip, frame, result)) {
+      return CommandFailure(PF_Cmd_RENDER, code) + " at frame " + std::to_string(frame);
+    }
+    // A frame is written only after it renders successfully.
+    WritePng(OutputPath(folder, frame), result);
+  } catch (const FrameError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 struct RenderTally {
   int frames = 0;
 };
@@ -99,18 +139,14 @@
   ProgressBar bar(err, range.last - range.first + 1);
   bar.Show(0);
   for (int frame = range.first; frame <= range.last; ++frame) {
-    RgbaImage result;
-    const PF_Err code = renderer.RenderFrame(clip, frame, result);
-    // Messages are relayed after every frame, including a failing one, before the error is
-    // returned.
+    const std::optional<std::string> failed = RenderOneFrame(renderer, clip, frame, folder);
+    // Messages are relayed after every frame, including one that a PF_Err or a FrameError stopped,
+    // before the error is returned.
     relay.ShowNew(&bar);
-    if (code) {
+    if (failed) {
       bar.Finish();
-      return CommandFailure(PF_Cmd_RENDER, code) + " at frame " + std::to_string(frame);
-    }
-    // A frame is written only after it renders successfully; a FrameError from writing propagates
-    // to RunRender.
-    WritePng(OutputPath(folder, frame), result);
+      return failed;
+    }
     ++tally.frames;
     bar.Show(tally.frames);
   }
@@ -140,43 +176,41 @@
     // input or folder fails before the effect runs.
     std::filesystem::create_directories(options.outputFolder);
   } catch (const std::exception& error) {
-    return Fail(err, nullptr, error.what());
+    return Fail(err, error.what());
   }
   const FrameRange range = ResolveFrames(options.frames, clip->FrameCount());
 
   const PluginLibrary plugin(options.common.pluginPath);
   const RegistrationResult registration = RegisterPlugin(plugin);
   // No set-down here because global set-up has not run yet.
-  if (registration.result) return Fail(err, nullptr, "registration failed: " + ErrorName(registration.result));
+  if (registration.result) return Fail(err, "registration failed: " + ErrorName(registration.result));
   EffectHost host(plugin, options.common.app);
   MessageRelay relay(host, err);
   std::optional<std::string> prepared;
   try {
     prepared = PrepareEffect(host, options);
   } catch (const UsageError&) {
-    host.GlobalSetdown();  // a preset or control the effect does not have: still end cleanly
+    // A preset or control the effect does not have: still show what set-up said, which may explain
+    // it, and end cleanly.
+    relay.ShowNew(nullptr);
+    AbandonEffect(err, host, relay);
     throw;
   }
   // Messages from set-up are shown even when set-up failed.
   relay.ShowNew(nullptr);
-  if (prepared) return Fail(err, &host, *prepared);
+  if (prepared) return FailAndSetDown(err, host, relay, *prepared);
 
   const auto renderer = MakeSoftwareRenderer(host, ChooseDepth(options, host));
   RenderTally tally;
-  try {
-    if (const auto failed = RenderFrames(*renderer, *clip, range, options.outputFolder, relay, err, tally)) {
-      return Fail(err, &host, *failed);
-    }
-  } catch (const FrameError& error) {
-    // Ends the bar's line, which a throw out of RenderFrames leaves open.
-    err << '\n';
-    return Fail(err, &host, error.what());
-  }
-  // Set-down runs before the summary; if it fails, the summary is still printed, and the failure
-  // is reported with a null host so set-down is not attempted twice.
-  const PF_Err setdown = host.GlobalSetdown();
+  // RenderFrames has ended the bar's line by the time it returns, whether or not a frame failed.
+  if (const auto failed = RenderFrames(*renderer, *clip, range, options.outputFolder, relay, err, tally)) {
+    return FailAndSetDown(err, host, relay, *failed);
+  }
+  // Set-down and its messages come before the summary; if it fails, the summary is still printed,
+  // and the failure is reported by Fail alone so set-down is not attempted twice.
+  const PF_Err setdown = SetDownEffect(host, relay);
   PrintSummary(out, tally, Clock::now() - started, *renderer);
-  if (setdown) return Fail(err, nullptr, CommandFailure(PF_Cmd_GLOBAL_SETDOWN, setdown));
+  if (setdown) return Fail(err, CommandFailure(PF_Cmd_GLOBAL_SETDOWN, setdown));
   return kExitOk;
 }
 
